In the class record, the stage check states its accepted census stages twice: once as the values it compares against, and again as numbers typed into the critic's text. Whoever adds or removes a stage must change both, and if one is forgotten the critic gives the user wrong advice. For face-to-face and semi-presential classes, the accepted stages should be stated once and the critic should follow from them. Distance learning names a different list from the one it checks, and that difference should be explicit. Which stages are accepted and the wording of every critic must stay exactly as they are.

The stage check fills `permitidas` with the result of `Faixa` and, in the same branch, fills `mensagem` with a literal that types the same numbers out again. If `permitidas` contains the census code, `ETAPA` is written. Otherwise the critic is built from `inicio`, `mensagem`, the name of the mediation and a full stop. The comment in the first face-to-face branch admits the cost: a stage added to the set must also be added to the message by hand.

That duplication is the weakness I want to remove. Nothing ties the two copies together, so a mistake in one compiles and runs without complaint. The check would still accept or refuse correctly, while the critic would tell a school to use a stage that is refused, or would omit one that is accepted. The longest text, for modality 2, names 40 stages, and comparing it with its six ranges by eye is tedious.

The numbers can be derived from the ranges, but not from the type `Faixa` returns today. A `QSet<int>` has no defined iteration order, and the critic names its stages in a fixed order. I could sort the set before printing it, but the ranges are already written in the order the text needs, except in distance learning, where the text is not in ascending order at all. I therefore have `Faixa` return a `QList<int>` that keeps the order of its ranges, and a small helper, `Enumerar`, joins the values with commas and puts " ou " before the last one.

A list differs from a set in two ways that matter here. Its `contains` is a linear search, which is irrelevant for a few dozen integers looked up once per class. It also keeps duplicates, so two overlapping ranges would print a stage twice. None of the ranges passed to `Faixa` in these branches overlap, and neither do those of `kTecnicas`, so I only state that expectation in the comment above the function.

Distance learning needs care, because there the two copies really do disagree. The check accepts 30 to 40, 64, 67, 68 and 70 to 74, and only for modalities 1 and 3. The message names 30 to 40, then 70, 71, 73, 74, 64, 67 and 68: it leaves out 72, uses another order, and appears even when the modality leaves `permitidas` empty. Deriving that text from `permitidas` would change what the user reads, and for modality 2 or 4 it would give an empty enumeration.

I do not want to settle within a refactor whether omitting 72 is a mistake. I keep the difference and make it visible instead: a second list, `citadas`, holds the stages the critic names when they are not the ones checked. Only the distance branch fills it, in the order of today's text, with a comment saying how it departs from the check. The critic uses `citadas` when it has values and `permitidas` otherwise. Anyone who later wants to align the two can see exactly what differs.

The rest of each message is the phrase " quando a turma for ", followed in the face-to-face branches by the modality. The common phrase moves to the place where the critic is built, and each face-to-face branch keeps only its own ending, such as "Modalidade EJA - ", in `turma`. For the other two types of mediation `turma` stays empty, so the name of the mediation follows the phrase directly, as it does now.

Take a face-to-face class of modality 4 whose census stage is 35. Today `permitidas` lacks 35 and the literal supplies "30, 31, 32, 33, 34, 39, 40, 64, 67, 68, 73 ou 74 quando a turma for Modalidade Educação Profissional - ". With the new lines, `Faixa` yields those twelve values in that order, `Enumerar` prints the same numbers, and the phrase and `turma` complete the same text. A class of stage 39 gets its `ETAPA` field in both cases.

For a distance class of modality 1 at stage 72, `permitidas` contains 72 before and after, so the field is written even though the critic's list does not name it. At stage 41 the critic appears, and its numbers end in "73, 74, 64, 67 ou 68" both ways, since `citadas` is expanded in that order. With modality 2 even stage 30 is refused, and the critic still shows the full list rather than an empty one.

`kTecnicas` is also built by `Faixa`, so its type becomes `QList<int>`, and its comment should speak of a list; the test with `contains` stays the same. `QSet` then has no use left in these places, and the include becomes `QList`. A test should pin down the complete critic text for each of the four face-to-face modalities and for the other two types of mediation, including distance learning with modality 2, and should check that stage 24 is refused for modality 1 while 23 and 25 pass.

@@ -23,7 +23,7 @@
 #include "UntConsultasCenso.h"
 #include "UntLGEscolas.h"
 
-#include <QSet>
+#include <QList>
 
 namespace {
 
@@ -117,14 +117,27 @@
 }
 
 // Expands ranges with both ends included: {{1, 3}, {56, 56}} gives 1, 2, 3 and 56. A single value
-// is written as a range with equal ends.
-QSet<int> Faixa(std::initializer_list<std::pair<int, int>> faixas)
-{
-    QSet<int> valores;
+// is written as a range with equal ends. The values keep the order of the ranges, which must not
+// overlap: Enumerar shows them to the user as they stand.
+QList<int> Faixa(std::initializer_list<std::pair<int, int>> faixas)
+{
+    QList<int> valores;
     for (const auto& [de, ate] : faixas)
         for (int v = de; v <= ate; ++v)
-            valores.insert(v);
+            valores.append(v);
     return valores;
+}
+
+// The values as a critic names them: 1, 2 and 3 give "1, 2 ou 3".
+QString Enumerar(const QList<int>& valores)
+{
+    QString texto;
+    for (int i = 0; i < valores.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < valores.size() ? QLatin1String(", ") : QLatin1String(" ou ");
+        texto += QString::number(valores[i]);
+    }
+    return texto;
 }
 
 // The fields every kind writes up to "ATENDIMENTO AEE".
@@ -286,35 +299,32 @@
     }
     const QString inicio = C::Invalido() + QStringLiteral(" A etapa da turma é inválida para o tipo de mediação. O campo "
                                                           "deve ser preenchido com as etapas ");
-    QSet<int> permitidas;
-    QString mensagem;
+    QList<int> permitidas;
+    // The stages the critic names, filled only where they are not the ones checked.
+    QList<int> citadas;
+    // What the critic says of the class before the name of the mediation.
+    QString turma;
     switch (t.Mediacao) {
     case EnTipoMediacao::Presencial:
         switch (modalidade) {
         case 1:
-            // Each set is spelled out again by hand in the message beside it, so a stage added to
-            // one must be added to the other. The gap between 23 and 25 is deliberate in both:
-            // stage 24 is refused here.
+            // The gap between 23 and 25 is deliberate: stage 24 is refused here.
             permitidas = Faixa({{1, 3}, {14, 23}, {25, 29}, {35, 38}, {41, 41}, {56, 56}});
-            mensagem = "1, 2, 3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 35, 36, 37, 38, 41 ou 56 "
-                       "quando a turma for Modalidade Ensino Regular - ";
+            turma = "Modalidade Ensino Regular - ";
             break;
         case 2:
             permitidas = Faixa({{1, 3}, {14, 23}, {25, 41}, {56, 56}, {64, 64}, {67, 74}});
-            mensagem = "1, 2, 3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, "
-                       "36, 37, 38, 39, 40, 41, 56, 64, 67, 68, 69, 70, 71, 72, 73 ou 74 quando a turma for Modalidade "
-                       "Educação Especial - ";
+            turma = "Modalidade Educação Especial - ";
             break;
         case 3:
             // The same four stages are the ones allowed for SemiPresencial below, where the
             // modality is not consulted.
             permitidas = Faixa({{69, 72}});
-            mensagem = "69, 70, 71 ou 72 quando a turma for Modalidade EJA - ";
+            turma = "Modalidade EJA - ";
             break;
         case 4:
             permitidas = Faixa({{30, 34}, {39, 40}, {64, 64}, {67, 68}, {73, 74}});
-            mensagem = "30, 31, 32, 33, 34, 39, 40, 64, 67, 68, 73 ou 74 quando a turma for Modalidade Educação "
-                       "Profissional - ";
+            turma = "Modalidade Educação Profissional - ";
             break;
         default:
             return;  // nothing is checked for another modality
@@ -322,25 +332,27 @@
         break;
     case EnTipoMediacao::SemiPresencial:
         permitidas = Faixa({{69, 72}});
-        mensagem = "69, 70, 71 ou 72 quando a turma for ";
         break;
     case EnTipoMediacao::Distancia:
         if (modalidade == 1 || modalidade == 3)
             permitidas = Faixa({{30, 40}, {64, 64}, {67, 68}, {70, 74}});
-        mensagem = "30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 70, 71, 73, 74, 64, 67 ou 68 quando a turma for ";
+        // The critic's list is not the one checked: it leaves out 72, puts 64, 67 and 68 last, and
+        // is the same for a modality that has no stage allowed.
+        citadas = Faixa({{30, 40}, {70, 71}, {73, 74}, {64, 64}, {67, 68}});
         break;
     // A class without mediation leaves quietly, as its critic was raised in Identificacao.
     default:
         return;
     }
     // A registered stage that translates to census code 0 is refused as well, since 0 is in none
-    // of the sets. The message is closed here with the name of the mediation, which is why the
-    // texts above end in an open phrase.
+    // of the lists. The message is closed here with the name of the mediation, which is why the
+    // texts in turma end in an open phrase.
     if (permitidas.contains(etapa))
         c.Inteiro(QStringLiteral("ETAPA"), etapa);
     else
         c.Erro(modulo, escola, rotulo, EnSerieEtapa::CodigoToStr(serieEtapa),
-               inicio + mensagem + Mediacao(t.Mediacao) + QLatin1Char('.'));
+               inicio + Enumerar(citadas.isEmpty() ? permitidas : citadas) + QStringLiteral(" quando a turma for ")
+                   + turma + Mediacao(t.Mediacao) + QLatin1Char('.'));
 }
 
 // Keeps every discipline column present in the line, without a value, for classes to which
@@ -504,9 +516,9 @@
     const int etapa = serieEtapa >= 1 ? consultas.EtapaCenso(serieEtapa) : 0;
     Etapa(c, t, modalidade, serieEtapa, etapa, codigoEscola);
     const int cursoTecnico = consultas.CursoProfissionalTurma(t.Codigo);
-    // Census stages that carry a technical course: 30 to 34, 39, 40, 64 and 74. The set is static,
+    // Census stages that carry a technical course: 30 to 34, 39, 40, 64 and 74. The list is static,
     // so it is built once for all classes.
-    static const QSet<int> kTecnicas = Faixa({{30, 34}, {39, 40}, {64, 64}, {74, 74}});
+    static const QList<int> kTecnicas = Faixa({{30, 34}, {39, 40}, {64, 64}, {74, 74}});
     // Both conditions are needed: a course linked to a class of stage 35 is left out, and a class
     // of stage 30 without a course gives an empty field, not a critic.
     c.InteiroOuVazio(QStringLiteral("CODIGO CURSO TECNICO"), cursoTecnico,
